The code that maps a form onto its Qt window spells the same decisions out more than once. Showing a form and changing the state of a visible one each choose between maximised, minimised and normal with a separate copy of the selection, and the rules for border style and border icons sit in the middle of the method that applies them, with the dialog case tested again for each button. Please state each of these rules once, so that they can be read and changed safely. Forms must look and behave exactly as they do now.

The awkwardness here is in the translation between a form's own window properties and Qt's. Three properties are involved: `borderStyle_`, `borderIcons_` and `windowState_`. The rules that turn them into Qt flags or Qt show calls are written inside the methods that carry the result out, so a reader who wants the rule has to read past the surrounding steps of the operation.

The clearest duplication is the window state. `SetVisible` ends with a switch over `windowState_`, and `SetWindowState` ends with a switch over `state`. The `wsMaximized` and `wsMinimized` cases are identical in both: they call `showMaximized()` and `showMinimized()`. If the way a form is minimised ever needs an extra step, both copies have to change, and nothing in the code reminds the maintainer of the second one.

The two switches are not entirely equal, though. The default case is `show()` in `SetVisible` and `showNormal()` in `SetWindowState`. This is easy to miss when the two are a method apart, and it matters, because `showNormal()` clears a maximised or minimised state that Qt holds for the widget, while `show()` does not ask for any state change. A merge that picks one of the two calls for both methods would change behaviour.

A concrete case is a form whose Qt window state is still maximised while it is hidden, and which then gets `SetWindowState(wsNormal)`. The method stores the value and returns, because the form is not visible. The next `SetVisible(true)` reaches the default case and calls `show()`, which leaves Qt's state as it is. One may argue that `showNormal()` fits better there, but that is a question of behaviour and not of structure, so I keep the call as it stands.

For this reason the shared part covers only what is truly shared. `ShowMaxOrMin` takes the widget and the state, performs the maximised or minimised show, and answers true. For `wsNormal` it does nothing and answers false, and the caller then makes its own call, `show()` or `showNormal()`. The difference between the two methods becomes the only thing left in each of them, which makes it more visible than it is today. I also put a short comment beside the `show()` call, so that nobody aligns the two by accident.

I consider a flag parameter that selects between `show()` and `showNormal()`, and decide against it. A call with a bare true or false at the end says little at the call site, and the helper would then hold a branch that only one caller uses. Returning whether the state was handled keeps the helper to one job and costs each caller a single `if`.

The second piece is `ApplyWindowFlags`. Between reading `isVisible()` and comparing the result with `windowFlags()`, it builds the flags step by step. It tests `borderStyle_` for `bsDialog` once for the window type, then for `bsNone`, and then for `bsDialog` twice more, in the conditions for the minimise and maximise buttons. The rule that a dialog gets neither button is thus written as two separate conditions.

The flags depend on the style and the icons and on nothing else, so `WindowFlagsFor` can be a function of those two values. It returns at once for `bsNone`, then adds the title and the system menu, and returns before the minimise and maximise buttons for a dialog. `ApplyWindowFlags` keeps what really belongs to applying: the early return for an embedded form, the remembered visibility, and the comparison that avoids a needless `setWindowFlags`.

Take a dialog whose icons are `biSystemMenu | biMinimize | biMaximize`. The present lines start from `Qt::Dialog`, add the title and customise hints, then the system menu and close button hints, and skip both remaining buttons because the style is `bsDialog`. The new function adds the same hints and returns at the dialog check, so the value is the same. With icons of 0, as a base screen of the program sets them on a `bsDialog` form, both versions give `Qt::Dialog` with only the title and customise hints.

For `bsNone`, the present code starts from `Qt::Window`, since the style is not `bsDialog`, and adds `Qt::FramelessWindowHint`. The early return gives exactly that combination, and the icons play no part in either version. A `bsSizeable` form with only `biMinimize` gets the window type, the title and customise hints and the minimise button, before and after. Equality matters here beyond appearance, because any difference in the value would make the comparison with `windowFlags()` trigger `setWindowFlags`, which hides the widget.

The third piece is the reverse direction, in `changeEvent`. There the Qt state is turned into a `TWindowState` by a nested conditional whose order carries meaning: if Qt reports maximised and minimised together, the form records `wsMaximized`. `StateFromQt` keeps that order with a plain `if` for the maximised flag first, and its comment states the precedence. With only `Qt::WindowMinimized` set, the result is `wsMinimized`, and with neither flag set it is `wsNormal`, as now.

All three functions go into an unnamed namespace at the top of `vcl`. None of them needs private access: they work on values passed to them, or on public `QWidget` calls, so the class declaration stays untouched and no other file has to be rebuilt against a new interface. Private member functions would also work, but they would have to be declared in the header for no gain. Since the opening comment describes how the form is mapped onto Qt, I add a sentence there that says where the translation lives.

Callers should notice nothing. Other parts of the program set `bsNone`, mask `biSystemMenu` out of the icons, and switch a host form to `wsNormal`, and each of these still passes through the same setters. The `wsNormal` call on a visible form still ends in `showNormal()`, because `ShowMaxOrMin` answers false for it and `SetWindowState` makes that call itself.

A test can only reach these functions through the form, which is the right level anyway. It should pin down the button hints in `windowFlags()` for a dialog with all three icons, for a frameless form and for a sizeable form with a single icon. It should also show a hidden form with each of the three states, and change the state of a visible form back to `wsNormal` from maximised. The difference between `show()` and `showNormal()` deserves its own check, since it is the one detail that a later simplification is most likely to lose.

@@ -3,7 +3,8 @@
  * running. Closing asks CloseQuery first and then DoClose, whose action decides whether the form
  * stays, hides, minimises or is freed. A modal form is asked the same two questions, but from a
  * queued call that ends its event loop. ShowModal keeps loop_ pointing at that loop while it runs,
- * which is how Close and SetModalResult know that the form is modal.
+ * which is how Close and SetModalResult know that the form is modal. The functions in the unnamed
+ * namespace translate the border and the window state to Qt, and Qt's window state back.
  */
 #include "Platform/Vcl/Forms.h"
 
@@ -17,6 +18,52 @@
 #include <QShowEvent>
 
 namespace vcl {
+
+namespace {
+
+// The Qt window flags of a top-level form with that border and those border icons.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style, TBorderIcons icons) {
+    if (style == bsNone)
+        return Qt::Window | Qt::FramelessWindowHint;
+    Qt::WindowFlags flags = style == bsDialog ? Qt::Dialog : Qt::Window;
+    // CustomizeWindowHint switches off Qt's default buttons, so only those added below are asked
+    // for.
+    flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+    if (icons & biSystemMenu)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    // A dialog never gets minimise or maximise, whatever its border icons say.
+    if (style == bsDialog)
+        return flags;
+    if (icons & biMinimize)
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (icons & biMaximize)
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Shows the window maximised or minimised and answers true. For wsNormal it does nothing and
+// answers false: the caller decides how a normal window is shown.
+bool ShowMaxOrMin(QWidget& window, TWindowState state) {
+    switch (state) {
+    case wsMaximized:
+        window.showMaximized();
+        return true;
+    case wsMinimized:
+        window.showMinimized();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt can report both flags together; maximised is tested first and wins.
+TWindowState StateFromQt(Qt::WindowStates states) {
+    if (states & Qt::WindowMaximized)
+        return wsMaximized;
+    return (states & Qt::WindowMinimized) ? wsMinimized : wsNormal;
+}
+
+} // namespace
 
 TCustomForm* FormOfWidget(QWidget* widget) {
     // Tests only the widget itself, not its parents; null or any other kind of widget gives null.
@@ -120,20 +167,7 @@
     if (Parent())
         return;
     const bool wasVisible = isVisible();
-    Qt::WindowFlags flags = borderStyle_ == bsDialog ? Qt::Dialog : Qt::Window;
-    if (borderStyle_ == bsNone) {
-        flags |= Qt::FramelessWindowHint;
-    } else {
-        // CustomizeWindowHint switches off Qt's default buttons, so only those added below are
-        // asked for. A dialog never gets minimise or maximise, whatever its border icons say.
-        flags |= Qt::WindowTitleHint | Qt::CustomizeWindowHint;
-        if (borderIcons_ & biSystemMenu)
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (borderStyle_ != bsDialog && (borderIcons_ & biMinimize))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (borderStyle_ != bsDialog && (borderIcons_ & biMaximize))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
+    const Qt::WindowFlags flags = WindowFlagsFor(borderStyle_, borderIcons_);
     // setWindowFlags hides the widget, so it is called only for a real change, and a form that was
     // visible is shown again afterwards.
     if (flags != windowFlags())
@@ -188,17 +222,9 @@
         SetBounds(area.Left + (area.Width() - Width()) / 2,
                   area.Top + (area.Height() - Height()) / 2, Width(), Height());
     }
-    switch (windowState_) {
-    case wsMaximized:
-        showMaximized();
-        break;
-    case wsMinimized:
-        showMinimized();
-        break;
-    default:
+    // Unlike showNormal() in SetWindowState, show() leaves the state Qt holds as it is.
+    if (!ShowMaxOrMin(*this, windowState_))
         show();
-        break;
-    }
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
@@ -206,17 +232,8 @@
     // A hidden form only remembers the state; SetVisible applies it when the form is shown.
     if (!isVisible() || Parent())
         return;
-    switch (state) {
-    case wsMaximized:
-        showMaximized();
-        break;
-    case wsMinimized:
-        showMinimized();
-        break;
-    default:
+    if (!ShowMaxOrMin(*this, state))
         showNormal();
-        break;
-    }
 }
 
 TWinControl* TCustomForm::ActiveControl() const {
@@ -340,11 +357,7 @@
         else
             Deactivate();
     } else if (event->type() == QEvent::WindowStateChange) {
-        // Qt can report both flags together; maximised is tested first and wins.
-        const Qt::WindowStates s = windowState();
-        windowState_ = (s & Qt::WindowMaximized)   ? wsMaximized
-                       : (s & Qt::WindowMinimized) ? wsMinimized
-                                                   : wsNormal;
+        windowState_ = StateFromQt(windowState());
     }
 }
 
